A filter such as NOME = 'CAFE' finds a blank-padded name, but LEFT(NOME, 6) = 'CAFE' does not, because the constant is not padded to the width of the cut. Constants compared with LEFT, or with SUBSTR given a start and a count, should be padded as they are for a bare field when literal numbers place the cut inside a fixed-size text. Other cuts should keep today's behaviour.

FixedWidthText decides whether a constant is padded to the size of the text it is compared with. It accepts fields and a list of functions, among them kStr, kPadR and kChr, and any function without a case falls to the default and answers false. LEFT and SUBSTR have no case, so a constant compared with them keeps the length it was written with. Yet a cut of a blank-padded field carries that field's blanks with it, so the short constant misses the record that the user means.

Take NOME with size 10, holding CAFE and six blanks. For LEFT(NOME, 6) = 'CAFE', the call yields CAFE and two blanks. FixedWidthText answers false today, so the constant stays at 4 characters and the 6-character value does not equal it. With the new rule the count 6 equals the call's size, and 1 + 6 - 1 = 6 lies within 10. The answer becomes true, the constant is padded to 6 characters and the record is found.

I could simply put kLeft and kSubStr in the group that returns true, but a cut can run past the end of its text. SUBSTR(NOME, 8, 5) ends at 8 + 5 - 1 = 12, beyond size 10, so only three characters remain, and a constant padded to 5 would never equal them. Putting them with the functions that only ask about their first argument has the same flaw. FixedWidthCut therefore requires a fixed text, constant numbers for the count and for SUBSTR's start, a start of at least 1 and an end within the text. The count must also equal call.size, because that is the size to which the constant is padded. This equality also rejects a fractional count. The typing of calls probably sets that size from a constant count, which still has to be checked; if it sets another size, the answer is false and nothing changes for that call.

A count taken from a field or computed by an operator is not a constant node, so such a call stays unpadded, and so does SUBSTR without a count. I leave RIGHT out, because I first want to check whether its evaluation trims the blanks at the end. The two functions call each other, so FixedWidthText needs a declaration ahead of the new helper. The recursion also means that UPPER(LEFT(NOME, 6)) probably gains the padding, since functions that keep their argument's size ask FixedWidthText about it.

The padding affects ordering as well as equality: LEFT(NOME, 6) > 'CAFE' is true today for the padded name, because the longer text sorts after its prefix, and it becomes false. That matches what a bare field gives. Tests should pin down LEFT(NOME, 6) and SUBSTR(NOME, 1, 6) finding CAFE, a cut ending exactly at character 10 being padded, and SUBSTR(NOME, 8, 5) behaving as it does now. A check that == still compares the constant as written is also worthwhile.

@@ -12,6 +12,32 @@
 namespace {
 
 using qxdbf::TFieldType;
+
+bool FixedWidthText(const Node& node);
+
+bool IsNumberConstant(const Node& node) {
+  return node.kind == NodeKind::kConstant && node.value.IsNumeric();
+}
+
+// Whether a LEFT or SUBSTR call always cuts exactly its static size out of a
+// text of a fixed size: the count (and SUBSTR's start) are constant numbers
+// and the cut ends within the text. A cut past the end would come out shorter.
+bool FixedWidthCut(const Node& call) {
+  const bool substr = call.function == FunctionId::kSubStr;
+  // SUBSTR without a count never counts as fixed.
+  if (call.args.size() != (substr ? 3u : 2u)) return false;
+  const Node& text = *call.args.front();
+  const Node& count = *call.args.back();
+  if (!FixedWidthText(text) || !IsNumberConstant(count)) return false;
+  double start = 1;
+  if (substr) {
+    if (!IsNumberConstant(*call.args[1])) return false;
+    start = AsDouble(call.args[1]->value);
+  }
+  // With a text of size 10, start 5 and count 6 fit; start 6 and count 6 do not.
+  const double length = AsDouble(count.value);
+  return start >= 1 && length == call.size && start + length - 1 <= text.size;
+}
 
 // Whether a text node always has its static size: a field, or a function
 // that keeps or fixes the size. A constant compared with such a node is
@@ -35,6 +61,9 @@
     case FunctionId::kPadR: case FunctionId::kPadL: case FunctionId::kPadC: case FunctionId::kSpace:
     case FunctionId::kDtoc: case FunctionId::kChr:
       return true;
+    case FunctionId::kLeft: case FunctionId::kSubStr:
+      // "LEFT(NOME, 6) = 'CAFE'" finds the blank-padded name as "NOME = 'CAFE'" does.
+      return FixedWidthCut(node);
     default: return false;
   }
 }
